Several StandaloneAppTest cases pass without checking what they describe. The allocation case means to move the drive while callbacks run, but it sets the same value each time. It also does not count a paused callback or callbacks after a rate change. The rate case does not notice if setting the same rate, or a refused one, disturbs the engine, and it tries no positive infinity or NaN. The paused case does not check that the engine is left alone. The user-value case does not check the untouched rows. These cases should fail when the behaviour they describe breaks.

The clearest fault is in CallbackAllocatesNothing. The loop advances at by 480 and sets PARAM_DRIVE whenever at is a multiple of 4800, using the value at % 100. Every multiple of 4800 is also a multiple of 100, so that remainder is always zero. At 0, 4800 and 43200 alike, the test asks for a drive of 0. At most the first call changes anything; the other nine repeat the value already set.

This matters because the case exists to show that the callback allocates nothing while the user turns a knob. As written, it mostly measures blocks with a steady drive. If handling a changed value allocated memory only when the drive really moves in mid-stream, the case could miss it. Using at / 4800 scaled by ten gives 0, 10, 20 and so on up to 90. For example, at 4800 the present expression gives 0 and the new one gives 10; at 43200 they give 0 and 90.

To keep that mistake from returning unnoticed, I also want to check the final drive in the engine. After the loop it has to be 90. With the present arithmetic it would be 0, so this expectation would have exposed the fault at once. The existing checks on wanted values already rely on a plain drive of 75 passing through unchanged, so 90 is just as exact.

The same case leaves two callback paths uncounted: a callback that finds paused raised, and callbacks after the engine has been prepared for a new rate. I put the counted work into one helper, callback_allocations, which runs the loop, one block with a null input, and one block while paused is 1. The test calls it once at 48000 and again after a change to 44100. The call to app_set_sample_rate itself stays outside the count, because the promise of no allocation is about the audio thread, and that function may never run there.

RateChangePreparesTheEngine has a quieter gap. It runs the whole input, asks for 48000 again, tries two bad rates, and then moves to 44100, which prepares the engine afresh. Only the return values of those middle calls are examined. If asking for the same rate reset the engine, the later change to 44100 would hide it, since the only comparison of sound comes after that change.

My answer is to place those calls in the middle of the signal. The app processes frames 0 to 2047 of the 4096, receives the same rate and the refused ones, then processes the remaining frames. The full output must match engine_output at 48000 for the uninterrupted input. A reset at frame 2048 would clear the filter state that the first half built up, so the second half would no longer match bit for bit. I also check that the engine still holds 48000 before the second half starts.

The refused rates need attention too. The only infinity tried today is -1.0f / 0.0f, which is negative, so a check for a positive rate alone already refuses it. The header promises to refuse any rate that is not positive and finite. Positive infinity is the input that tests the finite half of that promise, and NaN is the one that slips through a carelessly written comparison such as rate <= 0. Both belong beside the existing calls, and both must return false.

PausedCallbackIsSilent states that the callback leaves the engine alone, yet it checks only the silent output and in_process. An implementation that ran the engine and then overwrote the output with zeros would pass. It would also defeat the purpose of the pause, because the engine would be in use while another thread prepares it. The same technique as in the rate case works here: half the signal, one paused block, then the other half. The paused block is fed frames from input and written to a separate vector, silent, so it cannot disturb the output under comparison. If those 128 frames had reached the engine, the second half would differ from the plain engine's.

I considered copying the Engine struct and comparing its bytes before and after. That would be shorter, but it ties the test to scratch fields such as os_buffer, which do not affect the sound. Comparing output is the standard this suite already uses, and it tests what a listener would notice. It does need a way to process part of a signal without clearing the output, and run_blocks cannot do that because it assigns the whole vector first. I therefore move its loop into run_range, which takes a start and an end. run_blocks still fills the output with -1.0f and then covers the full input, so its callers get the same blocks as before.

UserValuesReachTheNextBlock sets the row PARAM_COUNT, which does not exist, but then examines only the drive and the volume. If that call landed in another row, nothing would show it. I compare tone, heat, mix and bypass with the defaults the app was initialised with. After the block, I compare every row of the engine and of published with the wanted values, which also confirms that the clamped volume arrives, not just the drive. The explicit checks for 75 stay, because they state the main example plainly.

All of these expectations follow from the contract in the app header: the same rate does nothing, a bad rate is refused, a paused callback gives silence, and published holds what the engine holds. The equality across block splits, on which the two half-signal comparisons rest, is already demonstrated by the suite's first case. No change in the program should be needed for the sharper checks to pass.

One limit remains. These cases run on a single thread and raise paused by hand, so they pin down what one callback does, not the handover between two threads during a real rate change. That would need a concurrent test with its own design, and mixing it in here would make simple deterministic checks harder to read.

@@ -55,16 +55,40 @@
     }
 };
 
+// The input's frames from at up to end through the app, into the same frames of the output.
+void run_range(App *app, const std::vector<float> &input, size_t at, size_t end,
+               std::vector<float> *output, const std::vector<size_t> &blocks)
+{
+    size_t b = 0;
+    while (at < end) {
+        size_t frames = std::min(blocks[b++ % blocks.size()], end - at);
+        app_process(app, input.data() + at, output->data() + at, frames);
+        at += frames;
+    }
+}
+
 void run_blocks(App *app, const std::vector<float> &input, std::vector<float> *output,
                 const std::vector<size_t> &blocks)
 {
     output->assign(input.size(), -1.0f);
-    size_t at = 0, b = 0;
-    while (at < input.size()) {
-        size_t frames = std::min(blocks[b++ % blocks.size()], input.size() - at);
-        app_process(app, input.data() + at, output->data() + at, frames);
-        at += frames;
-    }
+    run_range(app, input, 0, input.size(), output, blocks);
+}
+
+// The allocations made by callbacks over the input while the drive moves from 0 to 90 in steps
+// of 10 (48000 frames), then by one without an input and one during a pause.
+size_t callback_allocations(App *app, const std::vector<float> &input, std::vector<float> *output)
+{
+    AllocationCount count;
+    for (size_t at = 0; at < input.size(); at += 480) {
+        if (at % 4800 == 0)
+            app_set_value(app, PARAM_DRIVE, 10.0f * (float)(at / 4800));
+        app_process(app, input.data() + at, output->data() + at, 480);
+    }
+    app_process(app, nullptr, output->data(), 480);
+    app->paused.store(1);
+    app_process(app, input.data(), output->data(), 480);
+    app->paused.store(0);
+    return count.stop();
 }
 
 } // namespace
@@ -100,11 +124,17 @@
     app_values(f.app, wanted);
     EXPECT_EQ(75.0f, wanted[PARAM_DRIVE]);
     EXPECT_EQ((float)ParameterTable[PARAM_VOLUME].max, wanted[PARAM_VOLUME]);
+    for (size_t i : {PARAM_TONE, PARAM_HEAT, PARAM_MIX, PARAM_BYPASS})
+        EXPECT_EQ(values[i], wanted[i]) << "untouched row " << i;
     EXPECT_EQ(values[PARAM_DRIVE], f.app->engine.param_values[PARAM_DRIVE]) << "not before a block";
     float block[64] = {};
     app_process(f.app, block, block, 64);
     EXPECT_EQ(75.0f, f.app->engine.param_values[PARAM_DRIVE]);
     EXPECT_EQ(75.0f, editor_value(f.app->published[PARAM_DRIVE].load()));
+    for (size_t i = 0; i < PARAM_COUNT; ++i) {
+        EXPECT_EQ(wanted[i], f.app->engine.param_values[i]) << "row " << i;
+        EXPECT_EQ(wanted[i], editor_value(f.app->published[i].load())) << "row " << i;
+    }
 }
 
 // A new rate prepares the engine afresh: the sound from then on is the plain engine's at that
@@ -115,11 +145,18 @@
     std::vector<float> input = test_signal(4096);
     AppFixture f;
     app_init(f.app, values, 48000.0f);
-    std::vector<float> output;
-    run_blocks(f.app, input, &output, {256});
+    std::vector<float> output(input.size());
+    run_range(f.app, input, 0, 2048, &output, {256});
     EXPECT_TRUE(app_set_sample_rate(f.app, 48000.0f));
     EXPECT_FALSE(app_set_sample_rate(f.app, 0.0f));
     EXPECT_FALSE(app_set_sample_rate(f.app, -1.0f / 0.0f));
+    EXPECT_FALSE(app_set_sample_rate(f.app, 1.0f / 0.0f));
+    EXPECT_FALSE(app_set_sample_rate(f.app, 0.0f / 0.0f));
+    EXPECT_EQ(48000.0f, f.app->engine.sample_rate);
+    // None of these calls disturbed the engine: the sound goes on where it was.
+    run_range(f.app, input, 2048, input.size(), &output, {256});
+    std::vector<float> unbroken = engine_output(values, 48000.0f, input);
+    EXPECT_EQ(0, memcmp(output.data(), unbroken.data(), input.size() * sizeof(float)));
     EXPECT_TRUE(app_set_sample_rate(f.app, 44100.0f));
     EXPECT_EQ(44100.0f, f.app->engine.sample_rate);
     run_blocks(f.app, input, &output, {256});
@@ -134,12 +171,19 @@
     float values[PARAM_COUNT];
     param_defaults(values);
     app_init(f.app, values, 48000.0f);
+    std::vector<float> input = test_signal(4096), output(input.size());
+    run_range(f.app, input, 0, 2048, &output, {256});
     f.app->paused.store(1);
-    std::vector<float> input = test_signal(128), output(128, 1.0f);
-    app_process(f.app, input.data(), output.data(), output.size());
-    for (float sample : output)
+    std::vector<float> silent(128, 1.0f);
+    app_process(f.app, input.data(), silent.data(), silent.size());
+    for (float sample : silent)
         ASSERT_EQ(0.0f, sample);
     EXPECT_EQ(0u, f.app->in_process.load());
+    // The engine never saw the paused block: the sound goes on where it was.
+    f.app->paused.store(0);
+    run_range(f.app, input, 2048, input.size(), &output, {256});
+    std::vector<float> expected = engine_output(values, 48000.0f, input);
+    EXPECT_EQ(0, memcmp(output.data(), expected.data(), input.size() * sizeof(float)));
 }
 
 TEST(StandaloneAppTest, CallbackAllocatesNothing)
@@ -149,13 +193,9 @@
     param_defaults(values);
     app_init(f.app, values, 48000.0f);
     std::vector<float> input = test_signal(48000), output(48000);
-    AllocationCount count;
-    for (size_t at = 0; at < input.size(); at += 480) {
-        if (at % 4800 == 0)
-            app_set_value(f.app, PARAM_DRIVE, (float)(at % 100));
-        app_process(f.app, input.data() + at, output.data() + at, 480);
-    }
-    app_process(f.app, nullptr, output.data(), 480);
-    EXPECT_EQ(0u, count.stop());
+    EXPECT_EQ(0u, callback_allocations(f.app, input, &output));
+    EXPECT_EQ(90.0f, f.app->engine.param_values[PARAM_DRIVE]) << "the drive moved";
     EXPECT_GT(f.app->level_windows.load(), 20u) << "the meters published their windows";
-}
+    EXPECT_TRUE(app_set_sample_rate(f.app, 44100.0f));
+    EXPECT_EQ(0u, callback_allocations(f.app, input, &output)) << "after a rate change";
+}
